The contact sort does the same work in several separately written places. The division of records among cores, with its fallback when no thread can be started, exists twice. So does the count of leading bytes that all non-empty keys share, and so does the sort by keys prepared beforehand, once for dictionary order and once for the detail columns. A correction to one copy can easily miss its twin. Each of these should be written once and used by all the sorts that need it. The resulting order, the reported moves and the stability for equal keys must stay exactly as they are.

The sorting code repeats three pieces of logic. `walkInParts` and `sortByCollation` both decide how many threads to use and start them. `sharedBytesOf` and `sharedBytes` both count the bytes that all non-empty keys begin with. `sortByCollation` and `sortDetails` both end with the same pair of calls, a count of the shared bytes and then `sortKeyed`. None of the copies is wrong today, so this is a refactoring and the order it produces must not move.

I start with the threads. `walkInParts` takes the number of cores, caps it at 16, caps it again at `count / placesPerCore`, and raises the result to at least 1. `sortByCollation` applies the same limits with 4096 places in place of `placesPerCore`, but nests the minimum and maximum the other way round. Because `cores` is never below 1, both nestings give the same number for the same inputs, so one function with the least number of places as a parameter can serve both.

The second half of that duplication matters more. Both places catch `std::system_error` when a thread cannot be started and do the run on the calling thread instead. Only `walkInParts` explains why. Someone who improves the fallback there has no hint that a second copy exists in the collation sort, and that is the kind of divergence I want to rule out.

The two loops differ in what they hand to a run. `walkInParts` passes a begin and an end, while the collation sort passes a part number and a `CollationKeys` maker, because each part appends to its own string in `keys`. I therefore let the walk receive the part number as well as the range. The two walks that do not need the number leave that parameter unnamed, which is a small price for having one thread loop.

The division itself becomes a small value, `Parts`, holding the number of parts and the places in each. I prefer this to having `walkInParts` compute it internally, because the collation sort needs the same figures twice more: to size `keys` and `makers`, and to find the string that holds record `i` by dividing by the places per part. If it called `std::thread::hardware_concurrency` a second time, a different answer would make those indexes wrong. Computing the division once and passing it along removes that risk.

With 100,000 records on 8 cores, the present `walkInParts` gets 100,000 / 32,768 = 3 parts of 33,334 places, the last one holding 33,332. The collation code gets 100,000 / 4096 = 24, limited by the cores to 8 parts of 12,500. `partsOf` gives 3 and 33,334 for the first and 8 and 12,500 for the second, so the runs are the same as now.

An empty store needs a check, because the collation sort indexes by part. The number of parts is still 1 and the places per part are 0, exactly as at present. The walk runs once for part 0 with an empty range, `makers[0]` exists, and the division by the places per part is only evaluated for a record, of which there are none. `sharedBytes` returns 0 before it reaches its walk.

Next come the shared bytes. `sharedBytesOf` takes a key for each place and goes through them on one thread; `sharedBytes` takes the records and a function from a record to its key, and divides the work. Both compare every non-empty key with the first non-empty one and keep the smallest match. I keep the divided version and give it the more general interface, a key by place and a callback that asks ahead for memory. The single-threaded version can then go.

For the keys "+47 22", "" and "+47 90", the present `sharedBytesOf` starts with 6 shared bytes, skips the empty key and comes down to 4 at the last one. The merged function takes the same reference, starts with `most` at 6, also skips the empty key and also ends at 4. When several runs work at once, each lowers the atomic value to its own result if that is smaller, so the least of them counts, and that equals what a single pass finds.

One thing does change besides the layout. The count for collation keys and detail texts may now run on several threads, once at least 65,536 places remain from the first non-empty key on. That is safe because those keys are finished before the count begins and the key functions only read them. The result does not depend on the number of threads. A run that reaches 0 stops its own loop early, just as the single pass did.

The sort by the records' own text must keep its prefetching, since the records are visited in display order rather than memory order. `sortBy` therefore passes a callback that calls `askAhead` with the records 8 and 16 places further on, with the same `nullptr` past the end that `sharedBytes` uses now. Prepared keys need no such help today and get an empty callback.

That leaves the shared ending of the collation and detail sorts. Both compute a skip and then call `sortKeyed` with a prefix taken from a key by its position before the sort. I put that pair into `sortByKeysAt`, which takes only the direction and the key function. I considered folding `sortBy` into it too, but `sortBy` takes its keys from the record and prefetches in both steps, so a merged function would need extra parameters that most callers leave empty.

In the collation sort I keep the makers in their own block, so that they are still built on the calling thread and destroyed before the sort proper. Building one inside each thread would be shorter, but a collator serves one thread at a time and I would have to check that creating several at once is safe. With `std::ref` gone from that block, the `<functional>` include probably has no further use, since it was the reference wrapper that called for it.

Tests should pin down that nothing observable moves. `People_sortMoves` reports where each record came from, so a test can compare it with a stable reference sort, ascending and descending, in byte order and dictionary order, for a text column and a detail column. The inputs worth having are an empty store, columns with only empty keys, long common beginnings, equal keys, and a store above 65,536 contacts so that several parts are used on a machine with more than one core.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -82,77 +81,63 @@
     }
 }
 
+// A division of places among the cores: `count` runs of `perPart` places,
+// the last of what is left.
+struct Parts {
+    size_t count, perPart;
+};
+
+// A part for each core, 16 at most, but no more than one for every `least`
+// places; always at least one.
+Parts partsOf(size_t places, size_t least)
+{
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::max<size_t>(1, std::min<size_t>(std::min<size_t>(cores, 16), places / least));
+    return {count, (places + count - 1) / count};
+}
+
 // Walks over every record wait mostly for memory: a large store is walked
-// on several cores, each a run of places of its own; walk(begin, end) is
-// called for each run, the first on this thread.
+// on several cores, each a run of places of its own; walk(part, begin, end)
+// is called for each run, the first on this thread.
 const size_t placesPerCore = 1 << 15;
 
-template <class Walk> void walkInParts(size_t count, Walk walk)
-{
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t parts = std::max<size_t>(1, std::min<size_t>(std::min<size_t>(cores, 16), count / placesPerCore));
-    const size_t perPart = (count + parts - 1) / parts;
+template <class Walk> void walkInParts(size_t count, Parts parts, Walk walk)
+{
     std::vector<std::thread> workers;
-    for (size_t part = 1; part < parts; ++part) {
+    for (size_t part = 1; part < parts.count; ++part) {
+        const size_t begin = part * parts.perPart, end = std::min(count, begin + parts.perPart);
         // Where no thread can be had (too little memory for its stack), the
         // run is walked here: slower, never a sort that ends the program.
         try {
-            workers.emplace_back(walk, part * perPart, std::min(count, (part + 1) * perPart));
+            workers.emplace_back(walk, part, begin, end);
         } catch (const std::system_error&) {
-            walk(part * perPart, std::min(count, (part + 1) * perPart));
-        }
-    }
-    walk(size_t{0}, std::min(count, perPart));
+            walk(part, begin, end);
+        }
+    }
+    walk(size_t{0}, size_t{0}, std::min(count, parts.perPart));
     for (std::thread& worker : workers)
         worker.join();
 }
 
 // How many leading bytes every non-empty key shares, of `count` keys that
-// keyAt(i) gives; ahead(i) is told each place before its key is asked for.
-template <class KeyAt, class Ahead> size_t sharedBytesOf(size_t count, KeyAt keyAt, Ahead ahead)
-{
-    Key reference;
-    size_t shared = 0;
-    bool found = false;
-    for (size_t i = 0; i < count; ++i) {
-        ahead(i);
-        const Key key = keyAt(i);
-        if (key.size() == 0)
-            continue;
-        if (!found) {
-            reference = key;
-            shared = key.size();
-            found = true;
-            continue;
-        }
-        size_t same = 0;
-        const size_t most = std::min(shared, key.size());
-        while (same < most && key.at(same) == reference.at(same))
-            ++same;
-        shared = same;
-        if (shared == 0)
-            break;
-    }
-    return shared;
-}
-
-template <class KeyOf> size_t sharedBytes(const std::vector<Person*>& records, KeyOf keyOf)
+// keyAt(i) gives; the walk over them tells ahead(i) each place before it
+// asks for its key. Both are called from several threads.
+template <class KeyAt, class Ahead> size_t sharedBytes(size_t count, KeyAt keyAt, Ahead ahead)
 {
     // What every key shares is what each shares with the first non-empty
     // one, so the runs compare with it on their own and the least counts.
-    const size_t n = records.size();
     size_t first = 0;
-    while (first < n && keyOf(records[first]).size() == 0)
+    while (first < count && keyAt(first).size() == 0)
         ++first;
-    if (first == n)
+    if (first == count)
         return 0;
-    const Key reference = keyOf(records[first]);
+    const Key reference = keyAt(first);
     std::atomic<size_t> shared{reference.size()};
-    walkInParts(n - first, [&](size_t begin, size_t end) {
+    walkInParts(count - first, partsOf(count - first, placesPerCore), [&](size_t, size_t begin, size_t end) {
         size_t most = shared.load(std::memory_order_relaxed);
         for (size_t at = first + begin; at < first + end && most > 0; ++at) {
-            askAhead(at + 8 < n ? records[at + 8] : nullptr, at + 16 < n ? records[at + 16] : nullptr, keyOf);
-            const Key key = keyOf(records[at]);
+            ahead(at);
+            const Key key = keyAt(at);
             if (key.size() == 0)
                 continue;
             size_t same = 0;
@@ -280,7 +265,7 @@
         const size_t count = depth > 0 ? walk.size() : keyed.size();
         auto place = [&](size_t i) { return depth > 0 ? walk[i] : i; };
         auto nth = [&](size_t i) { return i < count ? before[keyed[place(i)].from] : nullptr; };
-        walkInParts(count, [&](size_t begin, size_t end) {
+        walkInParts(count, partsOf(count, placesPerCore), [&](size_t, size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
                 ahead(nth(i + 8), nth(i + 16));
                 Keyed& k = keyed[place(i)];
@@ -312,9 +297,26 @@
     }
 }
 
+// Sorts records by keys made beforehand: keyAt(from) gives the key of the
+// record at position `from` before the sort.
+template <class KeyAt> void sortByKeysAt(bool ascending, KeyAt keyAt)
+{
+    const size_t skip = sharedBytes(People.records.size(), keyAt, [](size_t) {});
+    sortKeyed(
+        ascending, [&](const Person*, uint32_t from, size_t depth) { return prefixOf(keyAt(from), skip + depth); },
+        [](const Person*, const Person*) {});
+}
+
+// Sorts records by keys that lie in the records themselves.
 template <class KeyOf> void sortBy(bool ascending, KeyOf keyOf)
 {
-    const size_t skip = sharedBytes(People.records, keyOf);
+    const auto& records = People.records;
+    const size_t n = records.size();
+    const size_t skip = sharedBytes(
+        n, [&](size_t i) { return keyOf(records[i]); },
+        [&](size_t i) {
+            askAhead(i + 8 < n ? records[i + 8] : nullptr, i + 16 < n ? records[i + 16] : nullptr, keyOf);
+        });
     sortKeyed(
         ascending, [&](const Person* p, uint32_t, size_t depth) { return prefixOf(keyOf(p), skip + depth); },
         [&](const Person* soon, const Person* later) { askAhead(soon, later, keyOf); });
@@ -328,18 +330,15 @@
 {
     const auto& records = People.records;
     const size_t n = records.size();
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t parts = std::min<size_t>(std::min<size_t>(cores, 16), std::max<size_t>(1, n / 4096));
-    const size_t perPart = (n + parts - 1) / parts;
-    std::vector<std::string> keys(parts);
+    const Parts parts = partsOf(n, 4096);
+    std::vector<std::string> keys(parts.count);
     std::vector<size_t> ends(n); // where each record's key ends in its part's keys
     // Contacts of one family share a key: a text met before in the part
     // takes its key from there (`starts` holds where each key begins).
     std::vector<size_t> starts(n);
-    auto makeKeys = [&](size_t part, CollationKeys& maker) {
+    auto makeKeys = [&](size_t part, size_t begin, size_t end, CollationKeys& maker) {
         std::string text;
         std::unordered_map<std::string, size_t> seen;
-        const size_t begin = part * perPart, end = std::min(n, (part + 1) * perPart);
         for (size_t i = begin; i < end; ++i) {
             textOf(records[i], i, text);
             auto [it, added] = seen.try_emplace(text, i);
@@ -354,28 +353,14 @@
         }
     };
     {
-        std::vector<std::thread> workers;
-        std::vector<CollationKeys> makers(parts);
-        for (size_t part = 1; part < parts; ++part) {
-            try {
-                workers.emplace_back(makeKeys, part, std::ref(makers[part]));
-            } catch (const std::system_error&) {
-                makeKeys(part, makers[part]);
-            }
-        }
-        makeKeys(0, makers[0]);
-        for (std::thread& worker : workers)
-            worker.join();
-    }
-    auto keyAt = [&](uint32_t i) {
-        return Key{std::string_view(keys[i / perPart]).substr(starts[i], ends[i] - starts[i]), {}};
-    };
-    // Bytes that every key begins with decide nothing, as for the byte order.
-    const size_t skip = sharedBytesOf(
-        n, [&](size_t i) { return keyAt(static_cast<uint32_t>(i)); }, [](size_t) {});
-    sortKeyed(
-        ascending, [&](const Person*, uint32_t from, size_t depth) { return prefixOf(keyAt(from), skip + depth); },
-        [](const Person*, const Person*) {});
+        std::vector<CollationKeys> makers(parts.count);
+        walkInParts(n, parts, [&](size_t part, size_t begin, size_t end) {
+            makeKeys(part, begin, end, makers[part]);
+        });
+    }
+    sortByKeysAt(ascending, [&](size_t i) {
+        return Key{std::string_view(keys[i / parts.perPart]).substr(starts[i], ends[i] - starts[i]), {}};
+    });
 }
 
 template <Person::Field F> void collationText(const Person* p, size_t, std::string& out) { out.assign(p->text(F)); }
@@ -440,18 +425,9 @@
         sortByCollation(ascending, [&](const Person*, size_t i, std::string& out) { out.assign(texts[i]); });
         return;
     }
-    const size_t skip = sharedBytesOf(
-        texts.size(),
-        [&](size_t i) {
-            return Key{texts[i], {}};
-        },
-        [](size_t) {});
-    sortKeyed(
-        ascending,
-        [&](const Person*, uint32_t from, size_t depth) {
-            return prefixOf(Key{texts[from], {}}, skip + depth);
-        },
-        [](const Person*, const Person*) {});
+    sortByKeysAt(ascending, [&](size_t i) {
+        return Key{texts[i], {}};
+    });
 }
 
 // The sorts of the keys 1 to 8, each by the text field the field table gives it.
